The fake watcher's scroll command can only send an upward-style step of 120 with "vertical", so the end-to-end scripts have no way to check how an item handles a negative or horizontal scroll. Let a script choose the delta and the orientation, keep plain scroll as it is, and report malformed scroll arguments as unknown.

Run compares the whole input line with fixed words, and the branch for scroll always calls the item's Scroll method with 120 and "vertical". An item that ignores the sign of the delta, or treats both orientations alike, therefore looks correct to any script that drives it this way. A line such as "scroll -120 horizontal" equals none of the fixed words, so it reaches the !command.empty() branch, which prints "unknown scroll -120 horizontal" and calls nothing on the item.

I want the values on the command line itself. Separate words for each direction would be simpler to match, but they would fix the magnitude again, and a script may well want a fraction of a step or several steps at once. Plain scroll keeps its own branch with 120 and "vertical", so scripts that already send it get the same call. The longer form gets a branch keyed on the "scroll " prefix and reads an integer and a word with sscanf, which cstdio already provides. With it, "scroll -120 horizontal" sends -120 and "horizontal".

Bad input must not turn into a plausible call, because a typo in a script would then test the wrong thing. I accept only the two orientation words and require exactly two conversions, so "scroll 40 vertical extra" matches a third one and prints "unknown scroll 40 vertical extra". A missing orientation, as in "scroll 40", is refused in the same way. The number is limited to nine characters, sign included, which keeps it within an int. The word may be eleven characters long, one more than "horizontal", so that "horizontally" is read as "horizontall" and refused instead of being cut down to a valid word.

The usage comment at the top has to describe the new form, since it is where a script author looks for the commands. A test should pin down the delta and orientation that the item receives for a negative horizontal scroll, the unchanged 120 and "vertical" for plain scroll, and the unknown line for a malformed one.

@@ -3,6 +3,8 @@
 //   props      -> "props Category=... Id=... Title=... Status=... ItemIsMenu=... ToolTip=...
 //                  Pixmap=WxH first=AARRGGBB last=AARRGGBB"
 //   activate | secondary | context | scroll  -> calls that method on the item
+//   scroll DELTA ORIENTATION  -> scrolls by that integer, "vertical" or "horizontal"; plain
+//                  scroll is the same as "scroll 120 vertical"
 //   quit, or end of input
 // Events: "watcher ready", "registered NAME", "signal NAME", "item gone", "call failed ...".
 #include <gio/gio.h>
@@ -136,6 +138,20 @@
         } else if (command == "scroll") {
             // One scroll step of 120 with the orientation given as a string.
             CallItem("Scroll", g_variant_new("(is)", 120, "vertical"));
+        } else if (command.rfind("scroll ", 0) == 0) {
+            // The widths keep the number within an int and the word within its buffer, with room
+            // to tell "horizontal" from a longer word. A third match means trailing text.
+            int delta = 0;
+            char word[12] = "";
+            char extra = 0;
+            const int matched =
+                std::sscanf(command.c_str(), "scroll %9d %11s %c", &delta, word, &extra);
+            const std::string orientation(word);
+            if (matched == 2 && (orientation == "vertical" || orientation == "horizontal")) {
+                CallItem("Scroll", g_variant_new("(is)", delta, orientation.c_str()));
+            } else {
+                Say("unknown " + command);
+            }
         } else if (command == "quit") {
             return false;
         } else if (!command.empty()) {
